The turned-sheet test only checks a drawing turned a quarter, although the turn option also accepts 0, 180 and 270 degrees. A mistake in one of those turns could put the picture off its sheet unnoticed. Please cover the sheet's size and the drawing's position for these turns as well, and check that the sheet's turn matrix agrees with its point mapping at every accepted turn.

The existing `SidesSwapAndThePictureLandsOnIt` test takes a 200 x 100 pt drawing whose lower left corner is at (10, 20) and sets `paper.turn` to 90. That is one of four turns a user may choose. Each turn needs its own origin, because turning about the frame's origin moves the drawing to a different side of it. A sheet that is right at 90 degrees therefore says little about 180 or 270, where a wrong sign or a wrong corner in the origin would push the picture off the page.

I want a table of cases for 0, 180 and 270 that uses the same drawing. Each case holds the expected sheet size and the place where the drawing's lower left corner lands. The quarter-turn test stays as it is, because it already fixes its own values. Checking only that the extent of the landed corners fills the sheet would be weaker: a drawing turned 180 degrees and an unturned one fill the same 200 x 100 rectangle, so mixing them up would pass. Naming the landing corner tells them apart, and checking the opposite corner as well confirms that the picture spans the whole sheet.

Take 270 degrees. Today this test gives that turn no expectation. With the new case the sheet must be 100 wide and 200 high. `TurnPoint` sends (x, y) to (y, -x), so the corner (10, 20) becomes (20, -10) before the origin is added. For the picture to start at the sheet's edges it must land at (0, 200), the upper left, and the opposite corner (210, 120) must land at (100, 0). At 180 degrees the sides do not swap: the sheet stays 200 x 100, (10, 20) lands at (200, 100) and (210, 120) lands at (0, 0).

The turn is also written a second time in `Sheet::TurnColumn`, which gives the first column (a, b) of the matrix and documents the second as (-b, a). The canvases probably draw with that matrix, whereas `SheetMap` maps single points, so a disagreement between the two would put the ink somewhere other than the computed position. I compare them on a sheet built by hand, so that this check does not depend on how `SheetFor` picks an origin. With scale 0.5, origin (30, 40) and the point (8, 2), a turn of 90 must give (29, 44) by both routes, and 270 must give (31, 36). The two coordinates of the point differ and neither is zero, so swapped axes or a flipped sign show up.

The expectations follow from the header's contract that, without a named paper, the drawing itself is the sheet, so the program needs no change. I leave turns combined with a picture box or a named paper out, since whether the box applies before or after the turn still has to be checked. Each new expectation prints its turn on failure, because the cases run in a loop and a bare number would not say which one broke.

@@ -118,6 +118,31 @@
   EXPECT_DOUBLE_EQ(paper.height, 612);
   ASSERT_TRUE(ParsePaperChoice("legal", paper));
   EXPECT_DOUBLE_EQ(paper.height, 1008);
+}
+
+TEST(TurnedSheet, OtherTurnsFillTheirSheetToo) {
+  const Extent drawing{10, 20, 210, 120, false};
+  struct Case {
+    int turn;
+    double width, height;
+    double cornerX, cornerY;  // where the drawing's lower left corner goes
+  };
+  for (const Case& c : {Case{0, 200, 100, 0, 0}, Case{180, 200, 100, 200, 100},
+                        Case{270, 100, 200, 0, 200}}) {
+    PaperChoice paper;
+    paper.turn = c.turn;
+    const Sheet sheet = SheetFor(drawing, paper);
+    EXPECT_DOUBLE_EQ(sheet.width, c.width) << c.turn;
+    EXPECT_DOUBLE_EQ(sheet.height, c.height) << c.turn;
+    double sx = 0, sy = 0;
+    SheetMap(sheet, drawing.x0, drawing.y0, sx, sy);
+    EXPECT_NEAR(sx, c.cornerX, 1e-9) << c.turn;
+    EXPECT_NEAR(sy, c.cornerY, 1e-9) << c.turn;
+    // The upper right corner goes to the opposite one.
+    SheetMap(sheet, drawing.x1, drawing.y1, sx, sy);
+    EXPECT_NEAR(sx, c.width - c.cornerX, 1e-9) << c.turn;
+    EXPECT_NEAR(sy, c.height - c.cornerY, 1e-9) << c.turn;
+  }
 }
 
 TEST(TurnedSheet, SidesSwapAndThePictureLandsOnIt) {
@@ -170,4 +195,20 @@
   EXPECT_TRUE(sheet.clip.on);
 }
 
+TEST(TurnedSheet, MatrixAgreesWithTheMap) {
+  // The columns (a, b) and (-b, a) put a point where SheetMap puts it.
+  Sheet sheet;
+  sheet.scale = 0.5;
+  sheet.originX = 30;
+  sheet.originY = 40;
+  for (int turn : {0, 90, 180, 270}) {
+    sheet.turn = turn;
+    double a = 0, b = 0, sx = 0, sy = 0;
+    sheet.TurnColumn(a, b);
+    SheetMap(sheet, 8, 2, sx, sy);
+    EXPECT_DOUBLE_EQ(a * 8 - b * 2 + sheet.originX, sx) << turn;
+    EXPECT_DOUBLE_EQ(b * 8 + a * 2 + sheet.originY, sy) << turn;
+  }
+}
+
 }  // namespace
